The StringValue tests mostly check a changed value by looking at its stored buffer. What a caller of the interface gets from Length, IsEmpty and GetBstr goes unchecked after most of those changes, so a wrong answer there could slip through.

Please have the tests for explicit lengths, out-of-range lengths, own-buffer texts and failed copies compare all three answers with the expected text. Also cover a value that is cleared and then given a new text, a SetText with an explicit length that runs out of memory, and a PutText that succeeds once memory is available again.

The interface gives a caller three ways to learn what a string value holds: Length, IsEmpty and GetBstr. The tests mostly use a fourth way. Describe casts to the implementing class and builds its narrow string from Text() and TextLength(). That is a good view of the buffer, but a caller of IStringValue does not have it. A test that stops at Describe therefore says little about what the interface answers.

The gap shows in the test for lengths out of range. After SetText with 1000, after the refusals, after a length of 2 and after a length of 0, the only question asked about the value is what Describe returns. The own-buffer test has the same shape: "hello world", "world" and "orl" are each compared through Describe alone. If Length kept an old count after one of these calls, those tests would still pass.

The first test goes a little further. After storing the five characters it asks for a BSTR and checks that SysStringLen is 5. It does not compare the characters of that BSTR, though, and it asks neither Length nor IsEmpty. A BSTR with the right length and a wrong character after the NUL would pass, although keeping what follows the NUL is the point of that test.

I want one helper that takes a value, the expected text and the expected length, and compares every reader with them. I call it ExpectState. The text is written the way Describe gives it, so a value without a text is "(none)" with length 0. The length is a separate argument because the narrow text cannot supply it: the escape for a NUL takes six characters where the value holds one.

The first alternative is to repeat the three calls by hand after each change. That needs three out variables and a SysFreeString each time, and it would bury the sequence of SetText calls that the tests are about. The second is to have Describe itself ask the interface. I reject that because Describe's direct view of the buffer is useful as an independent witness, and because it returns a string, which is a poor place for several separate expectations.

The helper should also catch a reader that answers S_OK but writes nothing. So the LONG starts at -1, which no state expects, and the VARIANT_BOOL starts as the opposite of the wanted answer. For the BSTR, a null start is enough when a text is expected, because SysStringLen of null is 0 and the length comparison then fails. For an empty value the helper expects the BSTR to be null.

Take the five characters a, b, NUL, c, d as the first example. Today the test sees "ab\u0000cd" from Describe and 5 from SysStringLen. With the helper it also requires Length to give 5, IsEmpty to give VARIANT_FALSE and the BSTR to read "ab\u0000cd" through TextOf. The BSTR length check of 5 moves into the helper, so the hand-written GetBstr part of that test can go without losing an expectation.

The second example is SetText(shortText, 0) on a value that holds "xy". Today only "(none)" is required. With the helper, Length must give 0, IsEmpty must give VARIANT_TRUE and GetBstr must answer S_OK with a null BSTR. I expect all of this to hold, since the class documents that a length of 0 empties the value. The first test can make the same check on a value created from a null text, before anything is stored in it.

Clear deserves a direct test. The script table makes the call both through the vtable and through IDispatch, but it compares the two resulting states with each other and not with a fixed expectation, so a Clear that did nothing on either side would pass there. The new test starts from "full", clears it and expects the empty state. It then puts "again", which is longer than the old text, and expects five characters. That pins down both halves: the text is gone, and the value remains usable.

The memory test needs the same care. After the failed PutText it checks "before" through Describe. After the failed GetBstr it checks the HRESULT and the null out pointer, then goes straight on to the failed creation without looking at the value. A reader that fails has no business altering the object, so the state "before" with length 6 should be checked at that point as well.

SetText with an explicit length is a separate entry point, and the memory test does not exercise it. I add a call with length 40 under the same fault scope. I choose 40 because the long BSTR has more characters than that, so the length is not cut, and because 40 characters cannot fit where six are stored. The copy therefore needs a new block whether or not the class would reuse a buffer for a short text. The expected answer is E_OUTOFMEMORY, with "before" still in place.

Once the fault scopes have ended, the same PutText should succeed. This shows that the earlier failures left the object in working order and not merely with the right characters. I take the expected text and length from the long BSTR itself, through TextOf and SysStringLen, so that nobody has to count its characters. The helper must always run outside a fault scope, because both Describe and GetBstr allocate. Its comment should say so.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. SCOPED_TRACE with the expected text narrows this down, because the message then names the state that was wanted. It does not tell apart two calls that expect the same state, such as the two "ab" checks in the first test. I accept that, since the test's name and the expected text leave very few candidates.

No existing expectation becomes weaker. Each Describe comparison that I replace is the helper's first expectation, with the same text, and the HRESULT checks around the calls stay. The comment at the top of the file should mention the helper, so that whoever adds a case knows to use it. The class itself needs no change, because the new expectations only state what its interface already promises.

@@ -1,6 +1,7 @@
 // StringValue: texts with NULs under an explicit length, texts from its own buffer, lengths out
 // of range, its class-id face and the store's view of it, copies that cannot be made, and
-// calls as a script makes them.
+// calls as a script makes them. ExpectState compares what a value's readers (Length, IsEmpty and
+// GetBstr) answer with the text it should hold.
 #include <gtest/gtest.h>
 
 #include "helper_objects/StringValue.h"
@@ -38,6 +39,33 @@
   return text;
 }
 
+// Compares every reader of a value with one expected state: Describe, which looks at the buffer
+// through the implementing class, and Length, IsEmpty and GetBstr, which are what a caller of the
+// interface has. `text` is written as Describe gives it, so a value without a text is "(none)"
+// with length 0. The readers allocate, so this must run outside a MemoryFaultScope.
+void ExpectState(IStringValue* value, const std::string& text, LONG length) {
+  SCOPED_TRACE("expected state: " + text);
+  EXPECT_EQ(text, Describe(value));
+  // The outs start from answers that are wrong for the expected state, so a reader that succeeds
+  // without writing anything is caught.
+  LONG told = -1;
+  EXPECT_EQ(S_OK, value->Length(&told));
+  EXPECT_EQ(length, told);
+  const VARIANT_BOOL wanted = length == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL empty = length == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+  EXPECT_EQ(S_OK, value->IsEmpty(&empty));
+  EXPECT_EQ(wanted, empty);
+  BSTR out = nullptr;
+  EXPECT_EQ(S_OK, value->GetBstr(&out));
+  if (length == 0) {
+    EXPECT_EQ(nullptr, out);
+  } else {
+    EXPECT_EQ(static_cast<UINT>(length), SysStringLen(out));
+    EXPECT_EQ(text, TextOf(out));
+  }
+  SysFreeString(out);
+}
+
 // The result code is dropped: a failed creation shows up as the null pointer set beforehand.
 IStringValue* MakeValue(const wchar_t* text) {
   IStringValue* value = nullptr;
@@ -47,20 +75,17 @@
 
 TEST(StringValueTest, AnExplicitLengthKeepsNulsAndPutTextStopsAtTheFirst) {
   IStringValue* value = MakeValue(nullptr);
+  ExpectState(value, "(none)", 0);
   BSTR withNul = SysAllocStringLen(L"ab\0cd", 5);
-  // The five characters are a, b, NUL, c and d, and all of them must be stored.
+  // The five characters are a, b, NUL, c and d, and all of them must be stored and read back.
   EXPECT_EQ(S_OK, value->SetText(withNul, 5));
-  EXPECT_EQ("ab\\u0000cd", Describe(value));
-  BSTR out = nullptr;
-  EXPECT_EQ(S_OK, value->GetBstr(&out));
-  EXPECT_EQ(5u, SysStringLen(out));
-  SysFreeString(out);
+  ExpectState(value, "ab\\u0000cd", 5);
   EXPECT_EQ(S_OK, value->PutText(withNul));
-  EXPECT_EQ("ab", Describe(value));
+  ExpectState(value, "ab", 2);
   // A length of -1 means up to the first NUL, so the result is "ab" although the BSTR is five
   // characters long.
   EXPECT_EQ(S_OK, value->SetText(withNul, -1));
-  EXPECT_EQ("ab", Describe(value));
+  ExpectState(value, "ab", 2);
   SysFreeString(withNul);
   value->Release();
 }
@@ -71,17 +96,17 @@
   // The BSTR holds three characters, so a length of 1000 is cut to 3 instead of reading past its
   // end.
   EXPECT_EQ(S_OK, value->SetText(shortText, 1000));
-  EXPECT_EQ("xyz", Describe(value));
+  ExpectState(value, "xyz", 3);
   // Only -1 is special among the negative lengths tried here; -2 is refused, and the refusals
   // leave "xyz" in place.
   EXPECT_EQ(E_INVALIDARG, value->SetText(shortText, -2));
   EXPECT_EQ(E_INVALIDARG, value->SetText(shortText, 0x3FFFFFFF));
-  EXPECT_EQ("xyz", Describe(value));
+  ExpectState(value, "xyz", 3);
   EXPECT_EQ(S_OK, value->SetText(shortText, 2));
-  EXPECT_EQ("xy", Describe(value));
+  ExpectState(value, "xy", 2);
   // A length of 0 drops the text altogether, so Text() is null afterwards.
   EXPECT_EQ(S_OK, value->SetText(shortText, 0));
-  EXPECT_EQ("(none)", Describe(value));
+  ExpectState(value, "(none)", 0);
   SysFreeString(shortText);
   value->Release();
 }
@@ -90,14 +115,14 @@
   IStringValue* value = MakeValue(L"hello world");
   auto* own = static_cast<StringValue*>(value);
   EXPECT_EQ(S_OK, own->SetText(own->Text(), 5));  // the buffer itself changes nothing
-  EXPECT_EQ("hello world", Describe(value));
+  ExpectState(value, "hello world", 11);
   // The source lies inside the buffer being replaced: offset 6 is the "w" of "hello world".
   // Overwriting or freeing the buffer before the copy is taken would lose it.
   EXPECT_EQ(S_OK, own->SetText(own->Text() + 6, -1));
-  EXPECT_EQ("world", Describe(value));
+  ExpectState(value, "world", 5);
   // From "world", offset 1 and length 3 select "orl".
   EXPECT_EQ(S_OK, own->SetText(own->Text() + 1, 3));
-  EXPECT_EQ("orl", Describe(value));
+  ExpectState(value, "orl", 3);
   value->Release();
 }
 
@@ -122,6 +147,21 @@
   EXPECT_EQ(S_OK, value->Length(&length));
   EXPECT_EQ(0, length);
   for (HRESULT hr : {value->GetBstr(nullptr), value->IsEmpty(nullptr), value->Length(nullptr)}) EXPECT_EQ(E_POINTER, hr);
+  value->Release();
+}
+
+TEST(StringValueTest, AClearedValueReadsEmptyAndTakesANewText) {
+  IStringValue* value = MakeValue(L"full");
+  ExpectState(value, "full", 4);
+  EXPECT_EQ(S_OK, value->Clear());
+  // The script table only compares the two ways of calling Clear with each other; here the state
+  // it must leave is spelled out.
+  ExpectState(value, "(none)", 0);
+  // The new text is longer than the cleared one, so nothing of the old buffer could hold it.
+  BSTR again = SysAllocString(L"again");
+  EXPECT_EQ(S_OK, value->PutText(again));
+  SysFreeString(again);
+  ExpectState(value, "again", 5);
   value->Release();
 }
 
@@ -176,7 +216,15 @@
     hr = value->PutText(longer);
   }
   EXPECT_EQ(E_OUTOFMEMORY, hr);
-  EXPECT_EQ("before", Describe(value));
+  ExpectState(value, "before", 6);
+  {
+    // `longer` has more than 40 characters, so the length is not cut, and 40 do not fit where
+    // the six of "before" are.
+    orvn::test::MemoryFaultScope faults(0);
+    hr = value->SetText(longer, 40);
+  }
+  EXPECT_EQ(E_OUTOFMEMORY, hr);
+  ExpectState(value, "before", 6);
   BSTR out = nullptr;
   {
     orvn::test::MemoryFaultScope faults(0);
@@ -184,6 +232,10 @@
   }
   EXPECT_EQ(E_OUTOFMEMORY, hr);
   EXPECT_EQ(nullptr, out);
+  ExpectState(value, "before", 6);
+  // With memory to be had again, the text refused above is taken.
+  EXPECT_EQ(S_OK, value->PutText(longer));
+  ExpectState(value, TextOf(longer), static_cast<LONG>(SysStringLen(longer)));
   // Starts null and must still be null after the failure: a half-built object is not handed out.
   IStringValue* made = nullptr;
   {
